Finding the next pager's capcodes asks the database about one capcode at a time, and recording the outcome writes one row at a time. When the entries of a series meet, a single search can run thousands of small statements before it settles on a slot or gives up. On a PostgreSQL server every one of them is a round trip, and benches sharing the series wait. Make the search and its recording, along with the group calls written at series creation, take few statements however many entries or skipped slots there are. The slots handed out, the rows stored and the failures must stay as they are.

The cost sits in the loop of `nextFresh`. For each candidate slot it walks the entries, and for every entry with a non-zero step it runs `SELECT 1 FROM issued WHERE series_id = ? AND capcode = ?`. A slot that turns out fresh therefore costs one statement per stepped entry, which is eight when all eight entries step. A slot that is skipped costs between one statement and that same number, because the inner loop stops at the first entry that meets.

That is tolerable when the first candidate is fresh, but the loop is built to survive long runs of skipped slots. It gives up only when a slot meets after `kMaxSkippedSlots`, that is 1000, slots have already been gathered. With eight stepped entries, a search that gives up can run up to 8008 lookups. On a local SQLite file each one is cheap, while on a PostgreSQL server each one is a round trip.

Recording has the same shape. `reserve` inserts every skipped slot with its own `INSERT INTO pagers`, then inserts every stepped capcode with its own `INSERT INTO issued`. `createSeries` does likewise for the group calls. The reservation probably holds the lock on the series for this whole time, so another bench reserving from the same series waits for all of it. The command-line tool and the series menu also call `listSeries`, which probably repeats the search for each series it shows.

The question put to `issued` is really a question about a set: which of these capcodes are already there? So I compute several candidate slots in memory, collect their stepped capcodes, and ask once with an `IN` list. `advanced` needs no database, so looking ahead costs only some arithmetic. The test for a capcode that comes twice within one slot was in memory already, and it stays there.

The number of slots to look up at once needs some care. A large fixed batch would make the common case, where the first candidate is fresh, send hundreds of values for nothing. I start with one slot and double the number with each further statement, up to 64. An undisturbed series then pays one lookup, and a search that gives up on the 1001st slot pays 21: six statements cover the first 63 slots, and fifteen more of up to 64 slots cover the rest.

I considered moving the whole search into SQL with a recursive query. It would have to repeat the rules for valid capcodes in a second language and behave alike on both engines, so `advanced` would no longer be the single place that defines the next slot. I also considered loading all issued capcodes of the series into memory, but that set grows with every pager made. Asking only about the candidates keeps the answer small.

Take a series with two entries, first capcodes 300 and 100, and steps 10 and 20, whose slots 0 to 9 are handed out. At slot 10 the second entry reaches 300, which slot 0 issued. Slots 11 to 14 reach 320, 340, 360 and 380, which slots 2, 4, 6 and 8 issued. Slot 15 carries 450 and 400; slot 10 would have carried 400 but was skipped, so 400 was never issued and slot 15 is fresh.

Today that search runs twelve lookups, because the first entry is asked about and found free before the second one meets, in each of the five skipped slots, and slot 15 needs both answers. The reservation then runs five inserts for the skipped slots and two for the issued capcodes. With the new lines the lookups cover slot 10, then slots 11 and 12, then slots 13 to 16, which makes three. One insert stores the five skipped slots and one stores 450 and 400. Nineteen statements become five, and slot 15 is still the one handed out.

Order matters inside a batch. The candidates are judged in slot order and the first one that does not meet is returned, so slot 16 in the example is looked up but has no effect. The limit is checked at the same moment as before: a meeting slot throws when 1000 slots are already gathered, with the same message. Running out also stays the same: a batch ends early when `advanced` gives nothing, its slots are still judged, and only then is `exhausted` set.

A series made up solely of group calls has no stepped capcodes to ask about. The present loop runs no lookup for it, since every step is 0. An empty `IN ()` is not valid on PostgreSQL, so the new lookup returns an empty set without a statement when it has no capcodes. The inserts treat an empty list the same way, which covers a series without group calls and a reservation that skipped no slot.

Statement size needs a bound too, because engines limit how many values one statement may bind. A lookup of 64 slots with eight stepped entries binds 512 capcodes and the series id, 513 in all. Inserts go in groups of 100 rows, and the widest row, a skipped slot, binds four values, so 400 is the most. Both stay below 999, the default limit of older SQLite versions. A full run of 1000 skipped slots then takes ten inserts rather than 1000.

The two writers of `issued` differ in one respect that I keep. `createSeries` uses `ON CONFLICT DO NOTHING`, because two group calls may share a capcode, and that clause also accepts a duplicate within one multi-row insert. `reserve` has no such clause, so a conflict there still fails loudly. The shared helper takes the ending of the statement as an argument rather than applying the lenient form to both. The group-call rows keep slot -1, now bound as a value, and the series id is read as a number, so it no longer needs its cast.

Everything new is a constant or a free function in the unnamed namespace, and the functions that run statements take a `Database&`, so the class declaration is not touched. The remark at the top of the file about `nextFresh` reading `issued` gains a few words, because the lookup now covers several candidate slots at a time.

A test should pin the example above on both engines if possible: slot 15 with 450 and 400 comes after slot 9, and five skipped rows lie between them. It should also cover a series whose entries always meet, which must still give the message about entries that keep meeting, and a series of group calls alone. Since `Store` accepts any `Database`, a wrapper that counts statements can check that the number no longer follows the number of entries. The multi-row inserts with plain placeholders deserve a run against a real server, because PostgreSQL infers each parameter's type from its target column.

@@ -4,7 +4,8 @@
  * DatabaseError, or a bad row that throws while being read, becomes a Failure instead of escaping.
  * A slot's row moves from reserved to sending, then to written or free; reclaim turns the rows of
  * dead holders into free or doubt, and settle later ends a doubt. Stepped capcodes are listed in
- * the issued table, and nextFresh reads that table to skip any slot that would hand one out twice.
+ * the issued table, and nextFresh reads that table to skip any slot that would hand one out twice;
+ * it looks up several candidate slots with one statement, since each is a round trip on a server.
  * held_ records this process's own reservations, so that holderAlive never judges them dead.
  */
 #include "store/store.h"
@@ -43,6 +44,12 @@
 // A reservation that finds this many slots in a row skipped gives up: the
 // series' entries meet all the time and should be made again.
 constexpr std::size_t kMaxSkippedSlots = 1000;
+// The most slots whose capcodes one statement looks up. With every entry
+// stepped that binds 64 * 8 capcodes and the series, 513 values.
+constexpr std::size_t kMaxCandidates = 64;
+// The most rows one INSERT carries. The widest row binds 4 values, so a
+// statement stays well below the 999 that older SQLite versions accept.
+constexpr std::size_t kRowsPerInsert = 100;
 
 using Capcodes = std::array<std::int64_t, kEntries>;
 
@@ -98,6 +105,61 @@
 std::int64_t number(const Row& row, std::size_t column) {
     // A NULL column reads as 0. Text that is not a number makes stoll throw.
     return row.at(column) ? std::stoll(*row[column]) : 0;
+}
+
+// `text` `count` times, separated by commas: "?" three times gives "?, ?, ?".
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string list;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i != 0)
+            list += ", ";
+        list += text;
+    }
+    return list;
+}
+
+// Inserts `rows`, at most kRowsPerInsert to a statement and none when there are no rows. `into` is
+// the statement up to and including VALUES, `placeholders` the text of one row, such as
+// "(?, ?, ?)", and `ending` what follows the last row.
+void insertRows(Database& db, const std::string& into, const std::string& placeholders,
+                const std::vector<std::vector<Value>>& rows, const std::string& ending = {}) {
+    for (std::size_t from = 0; from < rows.size(); from += kRowsPerInsert) {
+        const std::size_t to = std::min(from + kRowsPerInsert, rows.size());
+        std::vector<Value> params;
+        for (std::size_t i = from; i < to; ++i)
+            params.insert(params.end(), rows[i].begin(), rows[i].end());
+        db.exec(into + repeated(placeholders, to - from) + ending, params);
+    }
+}
+
+// Lists `capcodes` as issued by slot `slot` of the series. Without an `ending` that says
+// otherwise, a capcode that is listed already makes the statement fail.
+void recordIssued(Database& db, std::int64_t seriesId, std::int64_t slot,
+                  const std::vector<std::int64_t>& capcodes, const std::string& ending = {}) {
+    std::vector<std::vector<Value>> rows;
+    for (const std::int64_t capcode : capcodes)
+        rows.push_back({seriesId, capcode, slot});
+    insertRows(db, "INSERT INTO issued (series_id, capcode, slot) VALUES ", "(?, ?, ?)", rows,
+               ending);
+}
+
+// Which of `capcodes` the series has issued already, found with one statement. No capcodes need
+// no statement, and an empty IN list would not be valid on PostgreSQL.
+std::set<std::int64_t> issuedAmong(Database& db, std::int64_t seriesId,
+                                   const std::vector<std::int64_t>& capcodes) {
+    std::set<std::int64_t> issued;
+    if (capcodes.empty())
+        return issued;
+    std::vector<Value> params = {seriesId};
+    for (const std::int64_t capcode : capcodes)
+        params.emplace_back(capcode);
+    const std::vector<Row> rows =
+        db.query("SELECT capcode FROM issued WHERE series_id = ? AND capcode IN (" +
+                     repeated("?", capcodes.size()) + ")",
+                 params);
+    for (const Row& row : rows)
+        issued.insert(number(row, 0));
+    return issued;
 }
 
 // The capcodes of the slot after one holding `capcodes`; nothing when an
@@ -117,6 +179,45 @@
         next[e] = *capcode;
     }
     return next;
+}
+
+// The capcodes of a slot's stepped entries, or those of its group calls, in entry order.
+std::vector<std::int64_t> capcodesOf(const SeriesDefinition& s, const Capcodes& capcodes,
+                                     bool stepped) {
+    std::vector<std::int64_t> chosen;
+    for (int i = 0; i < s.entries; ++i) {
+        const auto e = static_cast<std::size_t>(i);
+        if ((s.steps[e] != 0) == stepped)
+            chosen.push_back(capcodes[e]);
+    }
+    return chosen;
+}
+
+// The slot holding `first` and those after it, `count` in all, or fewer when an entry runs out of
+// valid capcodes before that. The first one is always there.
+std::vector<Capcodes> candidatesFrom(const SeriesDefinition& s, const Capcodes& first,
+                                     std::size_t count) {
+    std::vector<Capcodes> candidates(1, first);
+    while (candidates.size() < count) {
+        const std::optional<Capcodes> next = advanced(s, candidates.back());
+        if (!next)
+            break;
+        candidates.push_back(*next);
+    }
+    return candidates;
+}
+
+// A slot meets when a stepped entry's capcode is among `issued`, or when it appears more than once
+// among the slot's entries. For example, {300, 300} with both entries stepped counts 2 and is
+// skipped. Group-call entries are never tested here themselves.
+bool meets(const SeriesDefinition& s, const Capcodes& capcodes,
+           const std::set<std::int64_t>& issued) {
+    for (const std::int64_t capcode : capcodesOf(s, capcodes, true)) {
+        if (issued.contains(capcode) ||
+            std::count(capcodes.begin(), capcodes.begin() + s.entries, capcode) > 1)
+            return true;
+    }
+    return false;
 }
 
 bool isServer(const std::string& where) {
@@ -269,17 +370,12 @@
                       "first_capcodes, steps, created) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
                       {d.name, std::int64_t{d.profile}, std::int64_t{d.platform}, hexOf(d.image),
                        std::int64_t{d.entries}, joined(d.first), joined(d.steps), utcNowIso8601()});
-            const std::string id =
-                text(db_->query("SELECT id FROM series WHERE name = ?", {d.name}).at(0), 0);
+            const std::int64_t id =
+                number(db_->query("SELECT id FROM series WHERE name = ?", {d.name}).at(0), 0);
             // Group calls are issued once, to every pager: no stepped entry
-            // may come to them.
-            for (int i = 0; i < d.entries; ++i) {
-                const auto e = static_cast<std::size_t>(i);
-                if (d.steps[e] == 0)
-                    db_->exec("INSERT INTO issued (series_id, capcode, slot) VALUES "
-                              "(CAST(? AS BIGINT), ?, -1) ON CONFLICT DO NOTHING",
-                              {id, d.first[e]});
-            }
+            // may come to them. They belong to no slot, which -1 says, and
+            // two of them may share a capcode.
+            recordIssued(*db_, id, -1, capcodesOf(d, d.first, false), " ON CONFLICT DO NOTHING");
         });
         return Done{};
     });
@@ -309,35 +405,37 @@
         fresh.slot = number(last[0], 0) + 1;
         fresh.capcodes = advanced(s, numbersOf<std::int64_t>(text(last[0], 1)));
     }
-    for (;; ++fresh.slot) {
-        if (!fresh.capcodes) {
-            exhausted = true;
-            return fresh;
+    // Mostly the first slot is fresh, so it is looked up alone. Where entries meet they tend to
+    // meet for a while, so each further statement looks up twice as many slots as the last.
+    std::size_t count = 1;
+    while (fresh.capcodes) {
+        const std::vector<Capcodes> candidates = candidatesFrom(s, *fresh.capcodes, count);
+        std::vector<std::int64_t> stepped;
+        for (const Capcodes& capcodes : candidates) {
+            const std::vector<std::int64_t> ofSlot = capcodesOf(s, capcodes, true);
+            stepped.insert(stepped.end(), ofSlot.begin(), ofSlot.end());
         }
-        const Capcodes& capcodes = *fresh.capcodes;
-        bool meets = false;
-        for (int i = 0; i < s.entries && !meets; ++i) {
-            const auto e = static_cast<std::size_t>(i);
-            // A slot meets when a stepped entry's capcode was already issued in this series, or
-            // when it appears more than once among the slot's entries. For example, {300, 300}
-            // with both entries stepped counts 2 and is skipped. Group-call entries are never
-            // tested here themselves.
-            meets = s.steps[e] != 0 &&
-                    (!db_->query("SELECT 1 FROM issued WHERE series_id = ? AND capcode = ?",
-                                 {seriesId, capcodes[e]})
-                          .empty() ||
-                     std::count(capcodes.begin(), capcodes.begin() + s.entries, capcodes[e]) > 1);
+        const std::set<std::int64_t> issued = issuedAmong(*db_, seriesId, stepped);
+        // Judged in slot order: the lowest fresh slot is taken, and the candidates after it are
+        // forgotten.
+        for (const Capcodes& capcodes : candidates) {
+            if (!meets(s, capcodes, issued)) {
+                fresh.capcodes = capcodes;
+                return fresh;
+            }
+            // Reached after 1000 skipped slots have been gathered. The error leaves through
+            // guarded instead of searching without end.
+            if (fresh.skipped.size() == kMaxSkippedSlots)
+                throw DatabaseError(db_->where() + ": series '" + s.name +
+                                    "': its entries keep meeting; no capcodes issued");
+            fresh.skipped.emplace_back(fresh.slot, capcodes);
+            ++fresh.slot;
         }
-        if (!meets)
-            return fresh;
-        // Reached after 1000 skipped slots have been gathered. The error leaves through guarded
-        // instead of searching without end.
-        if (fresh.skipped.size() == kMaxSkippedSlots)
-            throw DatabaseError(db_->where() + ": series '" + s.name +
-                                "': its entries keep meeting; no capcodes issued");
-        fresh.skipped.emplace_back(fresh.slot, capcodes);
-        fresh.capcodes = advanced(s, capcodes);
-    }
+        fresh.capcodes = advanced(s, candidates.back());
+        count = std::min(count * 2, kMaxCandidates);
+    }
+    exhausted = true;
+    return fresh;
 }
 
 SeriesStatus Store::statusOf(const Row& row) {
@@ -450,10 +548,13 @@
                                         "' has no valid capcodes left");
                 // The skipped rows carry no owner. They exist only so that the next search begins
                 // after them.
+                std::vector<std::vector<Value>> skipped;
                 for (const auto& [slot, capcodes] : fresh.skipped)
-                    db_->exec("INSERT INTO pagers (series_id, slot, capcodes, state, "
-                              "reserved_at) VALUES (?, ?, ?, 'skipped', ?)",
-                              {seriesId, slot, joined(capcodes), now});
+                    skipped.push_back({seriesId, slot, joined(capcodes), now});
+                insertRows(*db_,
+                           "INSERT INTO pagers (series_id, slot, capcodes, state, "
+                           "reserved_at) VALUES ",
+                           "(?, ?, ?, 'skipped', ?)", skipped);
                 const std::vector<Row> inserted =
                     db_->query("INSERT INTO pagers (series_id, slot, capcodes, state, owner, "
                                "reserved_at) VALUES (?, ?, ?, 'reserved', ?, ?) RETURNING id",
@@ -461,13 +562,8 @@
                 reservation = {number(inserted.at(0), 0), fresh.slot, *fresh.capcodes};
                 // Stepped capcodes are recorded in issued, so that later slots never repeat them.
                 // Group calls were recorded when the series was created.
-                for (int i = 0; i < s.entries; ++i) {
-                    const auto e = static_cast<std::size_t>(i);
-                    if (s.steps[e] != 0)
-                        db_->exec("INSERT INTO issued (series_id, capcode, slot) VALUES "
-                                  "(?, ?, ?)",
-                                  {seriesId, reservation.capcodes[e], fresh.slot});
-                }
+                recordIssued(*db_, seriesId, fresh.slot,
+                             capcodesOf(s, reservation.capcodes, true));
             }
             if (db_->dialect() == Dialect::Postgres)
                 db_->exec("SELECT pg_advisory_lock(CAST(? AS BIGINT))", {reservation.id});
